When a WMS image cannot fetch its picture, because the service times out or answers with an error status, the image stays blank for as long as the map window stays the same, even after the service recovers. The user has to pan or zoom to get it back. Let a later draw of the same window ask again once a wait has passed. Failures in a row should lengthen that wait up to a limit, so that a dead service does not hold up every redraw. Requests that fail for any other reason should still not be repeated for an unchanged window.

The cause is in how the draw routine decides whether to ask GetMap. It computes `same` from the stored window and the asked width and height, and it sends a request only under `!same`. Before the request goes out, `asked`, `asked_width` and `asked_height` are already stored, so a failed request leaves them in place with no picture. The next draw of that window finds `same` true, skips the request and returns 0 because `st->picture` is null. The failure branch does set `st->failed` to 1, but the condition that decides on a request does not look at it.

That is reasonable for a request that can only fail again, such as one answered by a ServiceException or by a picture that cannot be decoded. It is wrong for a fetch that got no answer or an error status, because that can succeed a minute later with exactly the same address. `wms_getmap` already tells the two apart: its contract gives error 19 for a failed fetch, which is `ERR_HTTP`, and other codes for the rest. The draw routine can therefore read `get_gblerr()` in the failure branch, before it restores the saved error, and allow a repeat only for `ERR_HTTP`. A 404 falls in the same group. It will probably fail again, but the growing wait keeps that cheap.

The simplest alternative is to leave the asked window unset after a failure, so that every draw asks again. I reject it because a fetch runs on the calling thread and may take up to the 60 seconds allowed for a whole answer. A silent service would then hold up each redraw in turn. A fixed wait is better but still pays that price regularly for a service that is down all day. I therefore start at 15 seconds and double the wait with each failure in a row, up to 240 seconds, which gives waits of 15, 30, 60, 120 and then 240 seconds.

For the state, `failed` becomes a count of failed requests in a row for the asked window, and a new `retry_at` holds the time from which the window may be asked for again. The value 0 in `retry_at` means that the request is not repeated. That suits the state record, which is allocated zero-filled. `drop_picture` clears both fields, so whatever discards the picture also discards the failure history. Because the draw routine calls `drop_picture` just before asking, it has to read the count first, and it takes 0 instead when the window has changed. Otherwise every repeat would look like a first failure and the wait would never grow.

The wait has to run from the end of the failed request, not from its start. A fetch that times out after 60 seconds would otherwise already be past its 15-second wait, and the very next draw would block again. `note_failure` therefore reads the clock after `wms_getmap` has returned. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait.

Take a fetch that fails at 1000 on that clock, in seconds. With the present code, draws of the same window at 1010, 1015 and 2000 all send nothing and show nothing. With the new code `retry_at` is 1015, so the draw at 1010 still sends nothing and the one at 1015 asks again. If that request fails at 1020, the count is 2 and `retry_at` becomes 1050. If it succeeds, the picture is stored, the count stays at 0 and later draws of the window reuse the picture.

Nothing here starts a redraw. The repeat happens when the map is next drawn after the wait, for whatever reason. A timer that posts redraws would reach well beyond the image object, and ordinary redraws of an unchanged window are enough to bring the picture back. The comment at the head of the file says that a failed request is not repeated for the same window, so it has to be corrected too.

A test should pin that two draws in quick succession after a failed fetch send one request, and that a changed window is asked for at once whatever the wait. It should also pin that a ServiceException answer is not asked for again even after the first wait. Checking the repeat itself means really waiting 15 seconds, since the steady clock cannot be set, so that case probably belongs with the slow tests.

@@ -7,8 +7,11 @@
 // image under the rectangle is asked for at the rectangle's pixel size (scaled down
 // into the service's limits), the answer is decoded by the image loading's readers
 // into a picture placed on its BBOX, and the picture is drawn by the raster display
-// like any image. The last picture is kept while the window does not change; a request
-// that failed is not repeated for the same window (the error is in the trace log).
+// like any image. The last picture is kept while the window does not change. A failed
+// fetch is repeated for the same window by the first draw after a wait, which grows with
+// each failure in a row; a request that failed in any other way is not repeated for the
+// same window (the error is in the trace log).
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,8 @@
   bitmap_t* picture;        // the last picture, owned
   extent_t asked;           // the window of the last request
   int32_t asked_width, asked_height;
-  int32_t failed;           // 1 when the last request failed
+  int32_t failed;           // failed requests in a row for that window
+  double retry_at;          // steady_seconds() from which it is asked again; 0: never
 };
 
 // What a picture owns beyond its record: the file object holding its bytes.
@@ -70,7 +74,35 @@
 void drop_picture(image_state* st) {
   free_obj(&st->picture);  // its file object goes with it
   st->failed = 0;
+  st->retry_at = 0;
   st->asked_width = st->asked_height = 0;
+}
+
+// The wait before a window whose fetch failed is asked for again: the first one, doubled
+// by each further failure in a row up to the longest.
+constexpr double kRetryFirstSeconds = 15;
+constexpr double kRetryLongestSeconds = 240;
+
+// Seconds of a clock that a change of the system time does not move.
+double steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Records the failure number `failures` in a row of the window asked. Only a failed fetch
+// may go better later; the wait runs from now, the end of the request.
+void note_failure(image_state* st, int failures, int error) {
+  st->failed = failures;
+  st->retry_at = 0;
+  if (error != ERR_HTTP) return;
+  double wait = kRetryFirstSeconds;
+  for (int i = 1; i < failures && wait < kRetryLongestSeconds; ++i) wait *= 2;
+  st->retry_at = steady_seconds() + std::fmin(wait, kRetryLongestSeconds);
+}
+
+// True when the window asked failed and its wait is over.
+bool retry_due(const image_state* st) {
+  return st->failed > 0 && st->retry_at > 0 && steady_seconds() >= st->retry_at;
 }
 
 void release_state(void* decoder) {
@@ -558,7 +590,8 @@
                   int(std::lround(screen.ymax - screen.ymin)), &w, &h);
   const bool same = st->asked_width == w && st->asked_height == h &&
                     std::memcmp(&st->asked, &window, sizeof window) == 0;
-  if (!same) {
+  if (!same || retry_due(st)) {
+    const int failures = same ? st->failed : 0;  // read before drop_picture clears it
     drop_picture(st);
     st->asked = window;
     st->asked_width = w;
@@ -568,7 +601,7 @@
     if (picture) {
       st->picture = picture;
     } else {
-      st->failed = 1;
+      note_failure(st, failures + 1, get_gblerr());
     }
     set_gblerr(saved);
   }
